The canvas tests open by promising coverage of circles and text, yet no test draws either one. Filled ellipses and polygons are tested, but not across the edges of a clipping viewport. A canvas change that broke any of this would go unnoticed.

Please add cases for circles: where the outline lies, that they take only the thickness from the line style, and that they copy in XOR mode. Text needs cases for its 8 x 8 cells, its colour and the untouched background. Circles, filled ellipses, polygons and text should also be checked in a clipping viewport.

The opening comment of the test file lists circles, ellipses, polygons and text among the primitives checked pixel by pixel. Nothing in the file calls `circle` or `outtextxy`, so for those two the comment is simply untrue. I would rather make it true than shorten it, because both calls have rules of their own in `canvas.h` that a test can state exactly.

Clipping is the second gap. The filled-shape test ends with a polygon whose vertices lie far outside a 20 x 20 canvas, followed by a call with no points and one with a null pointer, and then expects 400 pixels of colour 8. That shows that huge coordinates are cut at the screen, but the viewport there is the whole screen. An ellipse or polygon that spilled over a smaller viewport's edge would still satisfy that check.

One property covers all of these shapes: drawn in a clipping viewport, a shape must give exactly the part that the same shape has there on an unrestricted screen, and leave the rest of the screen at 0. I put this into one helper, `ExpectClips`, which takes a drawing function with an offset. It draws once with offset 0, 0 on a 64 x 48 canvas, and once with offset -20, -15 in a viewport whose corners are 20, 15 and 43, 32. Since drawing is relative to the viewport, both shapes land on the same screen coordinates and can be compared pixel by pixel. Hand-written pictures of each clipped shape would be the alternative, but they would be long and would also fix rasterisation details that the header does not promise.

Such a comparison is worthless if the shape misses the viewport or lies wholly inside it. The helper therefore also requires that the clipped canvas has some set pixels and fewer than the whole one. For the filled shapes I place the ellipse across the left edge and the triangle across the right edge, where its corner at x = 62 is well beyond 43. Both use `kBkSlashFill`, so a pattern aligned to the viewport instead of the screen would show up as well.

For circles, the header says that only the thickness of the line style counts and that XOR applies to lines and rectangles alone. A circle of radius 15 centred on 20, 20 must therefore reach 5, 20 and 35, 20, leave 4, 20 empty and keep its centre empty. To pin the copying, I draw the dotted circle twice in `kXorPut` mode and compare it with a single solid one. If circles honoured XOR, the second drawing would erase the first and the comparison would fail, whereas today such a regression passes every test. For the thick circle I only ask for more set pixels than the thin one, because the header does not say which pixels the extra thickness takes.

For text I avoid fixing the shape of any letter, since the font's bitmaps are data that the header does not spell out. What it does promise is an 8 x 8 font, the current colour, and the background left as it is. With background 1 and colour 9, "AB" at 5, 6 may put 9 only in columns 5 to 20 and rows 6 to 13, and every other pixel must still be 1. I also count the 9s separately for each letter, so that a blank cell or two letters drawn on top of each other cannot pass. The width of "AB" must be 16 and its height 8.

The text clipping case starts at 8, 11, so the viewport's left edge at column 20 cuts through the second letter and its top edge at row 15 cuts every letter in half. This catches an implementation that drops partly visible characters altogether, which would contradict the header's statement that drawing stops at the viewport's edges.

The existing checks stay as they are, and the canvas itself needs no change. The opening comment gains a sentence about drawing across a viewport's edges, so that it describes what the file then covers. All the expectations come from the documented behaviour in the header, and I expect the present canvas to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The canvas primitives pixel by pixel: viewport and clipping, line styles
 // and widths, XOR, fill patterns, circles, ellipses, polygons, saved images
-// and text.
+// and text. Curves, polygons and text are also drawn across a viewport's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < c.width() * c.height(); ++i)
         c.pixels()[i] = uint8_t(rng());
+}
+
+// In a clipping viewport a shape gives its part there and nothing else.
+// draw(c, dx, dy) draws the shape moved by dx, dy.
+template <typename Draw>
+void ExpectClips(const char* what, Draw draw) {
+    Canvas whole(64, 48), clipped(64, 48);
+    draw(whole, 0, 0);
+    clipped.setviewport(20, 15, 43, 32, true);
+    draw(clipped, -20, -15);
+    EXPECT_TRUE(SetCount(clipped) > 0 && SetCount(clipped) < SetCount(whole)) << what;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 20 && x <= 43 && y >= 15 && y <= 32;
+            ASSERT_EQ(inside ? At(whole, x, y) : 0, At(clipped, x, y)) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(Canvas, ViewportOffsetsAndClipsDrawing) {
@@ -175,6 +191,23 @@
     }
 }
 
+TEST(Canvas, CirclesTakeOnlyTheThicknessAndCopy) {
+    Canvas thin(41, 41), dotted(41, 41), thick(41, 41);
+    for (Canvas* c : {&thin, &dotted, &thick}) {
+        c->setcolor(6);
+        c->setlinestyle(c == &dotted ? kDottedLine : kSolidLine, 0, c == &thick ? kThickWidth : kNormWidth);
+        c->setwritemode(kXorPut);
+        c->circle(20, 20, 15);
+    }
+    dotted.circle(20, 20, 15);   // in XOR this would erase the first
+    EXPECT_EQ(Pixels(thin), Pixels(dotted));
+    EXPECT_LT(SetCount(thin), SetCount(thick));
+    const int samples[][3] = {{5, 20, 6}, {35, 20, 6}, {20, 5, 6}, {20, 35, 6}, {20, 20, 0}, {4, 20, 0}};
+    for (const auto& s : samples)
+        EXPECT_EQ(s[2], At(thin, s[0], s[1])) << s[0] << "," << s[1];
+    ExpectClips("circle", [](Canvas& v, int x, int y) { v.circle(x + 20, y + 24, 12); });
+}
+
 // Filled shapes: {x, y, colour} samples of the interior (fill colour), the
 // outline (current colour) and the outside.
 TEST(Canvas, FillellipseAndFillpoly) {
@@ -202,6 +235,32 @@
     f.fillpoly(0, huge);
     f.fillpoly(3, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(400, 8), Pixels(f));
+    ExpectClips("filled shapes", [](Canvas& v, int x, int y) {
+        const int points[] = {x + 32, y + 4, x + 62, y + 24, x + 36, y + 44};
+        v.setfillstyle(kBkSlashFill, 3);
+        v.fillellipse(x + 18, y + 24, 12, 14);
+        v.fillpoly(3, points);
+    });
+}
+
+// Each letter marks only its own 8 x 8 cell, over the background there.
+TEST(Canvas, TextStaysInItsCells) {
+    Canvas c(40, 20);
+    c.setbkcolor(1);
+    c.cleardevice();
+    c.setcolor(9);
+    c.outtextxy(5, 6, "AB");
+    EXPECT_TRUE(c.textwidth("AB") == 16 && c.textheight("AB") == 8);
+    int marked[2] = {0, 0};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool cell = x >= 5 && x <= 20 && y >= 6 && y <= 13;
+            ASSERT_TRUE(At(c, x, y) == 1 || (cell && At(c, x, y) == 9)) << x << "," << y;
+            if (At(c, x, y) == 9)
+                ++marked[(x - 5) / 8];
+        }
+    EXPECT_TRUE(marked[0] > 0 && marked[1] > 0);
+    ExpectClips("text", [](Canvas& v, int x, int y) { v.outtextxy(x + 8, y + 11, "CANVAS"); });
 }
 
 }  // namespace
